When the access file can't be written, the failure doesn't reliably say why. A state folder that can't be created is reported as a missing file, and a failed write can be reported with the error of the close that follows it. A write that a signal interrupts is treated as a failure, although it only needs repeating.

Please rewrite how the access file is written. The failure should carry the error of the step that went wrong first, and an interrupted write should continue. A failed attempt must still leave the existing access file alone and no temporary file behind.

WriteAccessFile makes the folder, builds the JSON text, writes it to a temporary file with mode 0600 and renames that file over the access file. The order is sound. What is weak is how it carries errors from one step to the next: once `open` has succeeded, it keeps a single bool named `written` and reads `errno` once at the end, after several system calls have had a chance to set it.

The first problem comes before any file is opened. `create_directories` is given an `std::error_code`, and nothing looks at it afterwards. If the folder can't be made, the function carries on to `open`, which then fails because the folder is missing. The user is told about that consequence, and the cause is lost.

Take a folder `/srv/nalo/state` where `/srv` exists but isn't writable and `/srv/nalo` doesn't exist. Under the present lines `create_directories` stores "Permission denied" in `error`, `open` then fails with `ENOENT`, and the failure says "No such file or directory". With the new lines the function returns right after the folder step, and the failure says "Permission denied", which is what the user has to fix.

The second problem is the close. When `fchmod` or `write` fails, `written` becomes false, but `::close(descriptor)` still runs before `std::strerror(errno)` is evaluated. If a write fails with `ENOSPC` and the close then fails with `EIO`, the present code reports "Input/output error". The new code has already stored `ENOSPC` by then and reports "No space left on device". Even a close that succeeds isn't promised to leave `errno` as it was.

The third problem is the write loop, where `written = count > 0` treats every result that isn't positive in the same way. A write interrupted by a signal before it transfers anything returns -1 with `EINTR`, and today that ends the attempt with "Interrupted system call". This is rare on a local disk and more likely on a network file system, but repeating the call is all it needs. A result of 0 for a non-empty text also stops the loop, and then `errno` needn't describe anything that happened here.

All three come from the same cause: the error isn't captured where it occurs. So I want each step to return its own `std::error_code`, and the function to stop at the first one that is set. `LastError` turns `errno` into such a code directly after the failing call. The folder step already produces an `std::error_code`, so one type serves every step, and `failed` can take it and ask for its message.

I considered keeping the single function and adding a local variable for the first error. That would fix the reason, but every early exit would then have to close the descriptor and unlink the temporary file by hand, or the steps would have to stay chained through conditions as they are now. A small class in the anonymous namespace, `PrivateReplacement`, owns both the descriptor and the temporary file, so the cleanup sits in one destructor and the steps can return as soon as they fail.

Its destructor closes a descriptor that is still open and unlinks the temporary file if this object opened it and hasn't renamed it. `mCreated` is set only after `open` succeeds, so a failed open removes nothing, just as the present code returns before its `unlink` in that case. After a successful rename the flag is cleared, because the temporary name no longer belongs to this attempt. The close and unlink in the destructor can change `errno`, but by then the reason is held in an `std::error_code`.

`Publish` closes before it renames, as the code does today. Some file systems report a failed write only at close, so an error there must stop the rename, and the old access file then keeps its contents. I don't repeat a close that is interrupted: on Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just received. `std::exchange` sets the member to -1 before the result is examined, so the destructor can't close it twice either.

The empty folder needs care. With an empty `folder`, `folder / kAccessFileName` is a relative name in the working directory, and today that works because the error from `create_directories` is ignored. `create_directories` may report an empty path as an invalid argument, so simply checking the error would turn a working call into a failure. I therefore skip the folder step when the path is empty. A folder that already exists gives no error, so the ordinary restart behaves as before.

For a write that returns 0 I return `std::errc::io_error`. Looping again could spin for ever, and `errno` has no meaning after a call that didn't return -1. The case shouldn't occur for a regular file, but a fixed and honest reason is better than whatever an earlier call left behind. Short writes continue to work: `text` shrinks by the count that was written, which replaces the separate offset.

I'm not adding an `fsync` before the rename. The file describes a host that is running, and after a power loss that host is gone, so making the file durable would cost a disk flush at each start for little benefit. The JSON members, the 0600 mode, the `.tmp` suffix, the 500 status and the message with its `path` and `error` arguments all stay as they are. Only the value of `error` differs, and only where the present one names the wrong step. The host calls this function at start with its state folder, and that call needs no change.

Tests should pin down the folder case first: a folder under a directory without write permission should fail with "Permission denied", provided the test doesn't run as root. Making the access file's name an existing directory forces the rename to fail, and the test can then check that the directory is still there and that no `.tmp` file remains. An ordinary second write over an existing file should succeed and leave mode 0600. An empty folder deserves a case too, run from a temporary working directory. The interrupted write and the failing close are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FrontMessages.h"
 #include "Session.h"
@@ -25,6 +28,12 @@
 using namespace detail;
 
 namespace {
+
+// The error of the system call that has just failed; to be asked for before
+// any other call can change errno.
+std::error_code LastError() noexcept {
+  return {errno, std::generic_category()};
+}
 
 // Decodes standard Base64; nullopt for anything else.
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -73,6 +82,77 @@
   return difference == 0;
 }
 
+// New contents for the file at `path`, readable and writable by its owner
+// only: Create, Write, then Publish, stopping at the first that answers an
+// error, which is that step's own. They are written beside the file and
+// renamed over it, created 0600 from the start, so that no other user can
+// ever read the token in them. Until Publish succeeds `path` keeps what it
+// held, and the file beside it goes with this object.
+class PrivateReplacement {
+ public:
+  explicit PrivateReplacement(const std::filesystem::path& path)
+      : mPath(path), mTemporary(path.string() + ".tmp") {}
+  ~PrivateReplacement() {
+    if (mDescriptor >= 0) {
+      ::close(mDescriptor);
+    }
+    if (mCreated) {
+      ::unlink(mTemporary.c_str());
+    }
+  }
+  PrivateReplacement(const PrivateReplacement&) = delete;
+  PrivateReplacement& operator=(const PrivateReplacement&) = delete;
+  PrivateReplacement(PrivateReplacement&&) = delete;
+  PrivateReplacement& operator=(PrivateReplacement&&) = delete;
+
+  [[nodiscard]] std::error_code Create() noexcept {
+    mDescriptor = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (mDescriptor < 0) {
+      return LastError();
+    }
+    mCreated = true;
+    // A file that was there before keeps its mode when it is opened.
+    if (::fchmod(mDescriptor, 0600) != 0) {
+      return LastError();
+    }
+    return {};
+  }
+
+  // Writes all of `text`; a write that a signal interrupts is repeated.
+  [[nodiscard]] std::error_code Write(std::string_view text) noexcept {
+    while (!text.empty()) {
+      const ssize_t count = ::write(mDescriptor, text.data(), text.size());
+      if (count > 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+      } else if (count == 0) {
+        return std::make_error_code(std::errc::io_error);  // errno says nothing here
+      } else if (errno != EINTR) {
+        return LastError();
+      }
+    }
+    return {};
+  }
+
+  [[nodiscard]] std::error_code Publish() noexcept {
+    // Some file systems tell of a failed write only now. Never repeated:
+    // the descriptor is gone whatever close answers.
+    if (::close(std::exchange(mDescriptor, -1)) != 0) {
+      return LastError();
+    }
+    if (::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
+      return LastError();
+    }
+    mCreated = false;  // it is the file at `path` now
+    return {};
+  }
+
+ private:
+  const std::filesystem::path mPath;
+  const std::filesystem::path mTemporary;
+  int mDescriptor = -1;
+  bool mCreated = false;  // the file beside `path` is there, and ours to remove
+};
+
 }  // namespace
 
 std::optional<detail::Answer> Session::Screen() {
@@ -168,11 +248,17 @@
                                                           std::string_view url,
                                                           std::string_view token) {
   const std::filesystem::path path = folder / kAccessFileName;
-  const auto failed = [&path](std::string_view error) {
-    return Failure(500, Message::kAccessFile, {{"path", path.string()}, {"error", error}});
+  const auto failed = [&path](const std::error_code& reason) {
+    return Failure(500, Message::kAccessFile,
+                   {{"path", path.string()}, {"error", reason.message()}});
   };
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!folder.empty()) {  // empty: the working directory, which is there
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    return failed(error);
+  }
   BindingProperty record;
   record.member("url").SetString(url);
   record.member("token").SetString(token);
@@ -180,25 +266,16 @@
   record.member("example").SetString("curl -H 'Authorization: Bearer " + std::string(token) + "' " +
                                      std::string(url) + "/tav-gameflow/v1/session");
   const std::string text = ToJson(record, nullptr, "\n") + "\n";
-  // Written beside the file and renamed over it, created 0600 from the
-  // start, so that no other user can ever read the token in it.
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) {
-    return failed(std::strerror(errno));
-  }
-  bool written = ::fchmod(descriptor, 0600) == 0;
-  std::size_t offset = 0;
-  while (written && offset < text.size()) {
-    const ssize_t count = ::write(descriptor, text.data() + offset, text.size() - offset);
-    written = count > 0;
-    offset += count > 0 ? static_cast<std::size_t>(count) : 0;
-  }
-  written = ::close(descriptor) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return failed(reason);
+  PrivateReplacement file(path);
+  error = file.Create();
+  if (!error) {
+    error = file.Write(text);
+  }
+  if (!error) {
+    error = file.Publish();
+  }
+  if (error) {
+    return failed(error);
   }
   return path;
 }
